When the port monitor service pushes a batch that the window cannot decode, the batch is dropped silently and the window's copy of the project stays wrong until the next attach. When a pushed row list does not fit the copy's rows, the rows are rebuilt without their logs. We want the window to recover by itself while it stays attached: fetch the whole project again, keep showing what it has meanwhile, and still raise desktop notices for attempts in readable batches that it sets aside. A lost snapshot request should no longer be reported as a change that was not carried out.

The window's copy is only right as long as every pushed batch reaches it. Each batch carries what changed since the one before, so missing one that recorded attempts leaves a gap that no later partial batch fills. The present handler for `changed` calls `DecodeMonitorBatch` and applies the result only when there is one; the comment above it says openly that a bad batch is dropped without a word. If that batch removed row 2 or recorded forty attempts, the copy keeps the row or lacks the forty log lines, and nothing on screen says so.

The second weak spot is in `ApplyRows`. It assumes that the surviving rows of the copy are the start of the service's list. When an id does not match at its position, it removes everything from there on and builds new rows from what the batch holds. The wire format sends a row's log only in a snapshot or for a row the window has not seen, so the rebuilt rows normally arrive without one.

An example shows the cost. The copy holds ids 1, 2 and 3, and a batch lists 1, 3, 2 with no logs. Under the present lines nothing is removed by the first loop, position 0 is updated, and at position 1 the id 2 meets the id 3. Rows 2 and 3 are removed, and row 3 comes back as a fresh `PortWatch` with an empty log, although the service still holds its whole history.

Both cases have the same cure, and the protocol already offers it: `snapshot()` returns the whole project. I therefore keep one way of getting back in step, which is to ask for a snapshot again over the same replica. The alternative is to treat the link as broken through `SetUnreadable`, but that takes the window out of service for one damaged batch when the next answer may be perfectly good.

To decide before anything is touched, I check a decoded batch against `ids_` first. `RowsFollow` requires that no id appears twice, that the kept ids stand at the start of the list in the copy's order, that each row past them carries a log, and that each text entry has its text. `Fits` adds that no attempt is a text entry, which the wire format rules out. With ids 1, 2, 3 and rows 1, 3, 2 the check stops at the second kept id, so the copy keeps all three rows and their logs until the snapshot arrives. With rows 1, 3 and a new row 4 that has a log, it passes and the batch applies as it does today.

An attempt for an unknown row is deliberately not a sign of being out of step. A row can be removed, or even added and removed, between two batches while its attempts are still listed, so `Apply` goes on skipping those.

I need two facts per attach: whether the copy is in step, and whether a snapshot is already on its way. They live in a small `FollowState` that the lambdas in `Attached` share. A new attach creates a new one, so a request that died with its connection cannot block the next attach. Keeping this out of the class also leaves its declaration alone, which suits state that has meaning only inside `Attached`.

While a snapshot is outstanding, later partial batches must not be applied, because they build on something the copy lacks. The existing comment says that batches arriving before the first snapshot are part of it, and the same ordering should hold for a repeated request, since both travel over one connection. That the service flushes its pending changes before it answers is probable, and worth checking on its side. A full batch that arrives in the meantime is a complete project by itself, so it is applied and puts the copy back in step.

Setting a readable batch aside would lose its desktop notices, because a notice is raised where the attempt is recorded and a snapshot brings logs rather than fresh attempts. `AnnounceUnapplied` raises them for rows the copy holds and records nothing, so the log lines are not doubled when the snapshot comes in. Attempts inside a batch that does not decode cannot be announced; they can only show up in the log.

The repeated snapshot goes through the full branch of `Apply`, which clears the copy first. I considered updating the surviving rows in place so that the window could keep its selection, but views know `RowChanged` as an edited port or address, and a log swapped underneath them is probably more than they expect. A full rebuild is the path that every attach already exercises.

The answer handler now has two starting points. On the first snapshot it still calls `SetAttached` and then emits `StateChanged`. On a repeated one the link is already attached, and `Apply` emits `StateChanged` for any full batch, so the handler stops there. If the repeated answer is unreadable, the link becomes unreadable just as on the first attach, but here the window had been showing `Monitoring` and row states that now report as unattached, so `StateChanged` has to follow.

The snapshot also stops using the mirror's own `WhenAnswered`. That helper turns a failed call into `CommandFailed` with `NotCarriedOut`, a sentence about a change the user made, and nobody made one here. Calling `link_->WhenAnswered` directly lets a failure just clear `Asked`. `InStep` stays false, so if the link survives, the next partial batch asks again. There is no busy loop, since a request is made only by a batch or by the replica's initialization, and one at a time.

With the check in front, the removal loop inside the second half of `ApplyRows` has no case left to serve. A pushed list gets there only after `RowsFollow`, and a full one finds `ids_` empty. Each index below `first` is then a surviving row, and the id comparison can go. The lookup of kept ids builds its set with the same `IdsOf` that the check uses, so the two cannot disagree about what was sent.

Tests should drive the mirror with a service that pushes chosen bytes. Undecodable bytes while attached must lead to exactly one snapshot request, even when a second bad batch follows before the answer. The 1, 3, 2 list must leave rows and logs intact until the answer, and then match it. A set-aside attempt should raise a notice and appear once in the final log. A lost snapshot must emit no `CommandFailed`, while a lost command still does, and an unreadable repeated snapshot must end with the link unattached and `StateChanged` emitted.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window's read-only copy of the service's project in step over a remote-object link.
  * Attach goes through ServiceLink; when its node is ready, Attached acquires the replica, asks for
- * a full snapshot once it is initialized, and then applies each pushed batch. Apply and ApplyRows
- * map the service's row ids onto the copy's list positions through ids_, emit the copy's own row
- * and attempt signals so views follow, and keep the counts in state_. Commands go out only while
+ * a full snapshot once it is initialized, and then applies each pushed batch that fits the copy.
+ * A batch that cannot be read or does not fit is set aside: a new snapshot is asked for, and the
+ * copy stays as it was until a full batch is in. Apply and ApplyRows map the service's row ids
+ * onto the copy's list positions through ids_, emit the copy's own row and attempt signals so
+ * views follow, and keep the counts in state_. Commands go out only while
  * attached, name rows by id, and every refusal or lost answer ends as CommandFailed.
  */
 #include "monitor/service/MonitorMirror.h"
 
+#include "common/core/IpAddress.h"
+#include "common/core/Sockets.h"
 #include "monitor/core/IgnoreList.h"
 #include "monitor/core/LogRetention.h"
 #include "monitor/service/MonitorDaemon.h"
@@ -17,6 +21,8 @@
 #include <QRemoteObjectNode>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 namespace zelto::monitor {
 
@@ -25,6 +31,9 @@
 // Short enough for the status bar: the window keeps its last state meanwhile.
 const QString LostText =
     QStringLiteral("The port monitor service stopped; attaching again when it is back.");
+// The link's text once a snapshot, the first or a later one, could not be read.
+const QString UnreadableText =
+    QStringLiteral("The port monitor service sent what this window cannot read.");
 // Told whenever a command cannot go out or its answer is lost.
 const QString NotCarriedOut =
     QStringLiteral("The port monitor service did not carry out the change: the connection to "
@@ -57,6 +66,92 @@
     }
 }
 
+// How the copy stands with the service during one attach. Each attach has its own, so a request
+// lost with its connection holds up no later one.
+struct FollowState
+{
+    // The copy took everything the service sent. False until the first snapshot is in, and again
+    // from a batch that was set aside until the next full one.
+    bool InStep = false;
+    // A snapshot is on its way; no second one is asked for meanwhile.
+    bool Asked = false;
+};
+
+// The list position of the row with this id; nothing when the copy does not hold it.
+std::optional<std::size_t> PositionOf(const std::vector<RowId> &ids, RowId id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return std::size_t(found - ids.begin());
+}
+
+std::unordered_set<RowId> IdsOf(const std::vector<WireRow> &rows)
+{
+    std::unordered_set<RowId> ids;
+    ids.reserve(rows.size());
+    for (const WireRow &row : rows)
+        ids.insert(row.Id);
+    return ids;
+}
+
+// Whether each text entry of the row's log has its text. A row without a log lacks none.
+bool LogWhole(const WireRow &row)
+{
+    if (!row.Log)
+        return true;
+    return std::all_of(row.Log->begin(), row.Log->end(), [&](const LogEntry &entry) {
+        return !entry.IsText() || std::size_t(entry.Value) < row.LogTexts.size();
+    });
+}
+
+// Whether a pushed list can follow on the copy's rows: rows go away anywhere and come only at the
+// end, and a row the copy does not hold brings its log. With ids 1, 2, 3 the list 1, 3, 4 follows
+// when 4 has a log; the list 1, 3, 2 does not.
+bool RowsFollow(const std::vector<RowId> &ids, const std::vector<WireRow> &rows)
+{
+    const std::unordered_set<RowId> sent = IdsOf(rows);
+    // Fewer ids than rows: one was sent twice.
+    if (sent.size() != rows.size() || !std::all_of(rows.begin(), rows.end(), LogWhole))
+        return false;
+    std::size_t kept = 0;
+    for (const RowId id : ids) {
+        if (!sent.contains(id))
+            continue;
+        if (kept == rows.size() || rows[kept].Id != id)
+            return false;
+        ++kept;
+    }
+    return std::all_of(rows.begin() + std::ptrdiff_t(kept), rows.end(),
+                       [](const WireRow &row) { return row.Log.has_value(); });
+}
+
+// Whether a pushed batch that is not full can be applied to a copy with these rows. An attempt for
+// a row the copy does not hold is no objection: the row may have gone since.
+bool Fits(const MonitorBatch &batch, const std::vector<RowId> &ids)
+{
+    const bool textAttempt =
+        std::any_of(batch.Attempts.begin(), batch.Attempts.end(),
+                    [](const WireAttempt &attempt) { return attempt.Entry.IsText(); });
+    return !textAttempt && (!batch.Rows || RowsFollow(ids, *batch.Rows));
+}
+
+// Raises the desktop notices of a batch that is set aside, for the rows the copy holds. Nothing is
+// recorded: the attempts' log lines come with the snapshot.
+void AnnounceUnapplied(PortMonitor &monitor, const std::vector<RowId> &ids,
+                       const std::vector<WireAttempt> &attempts)
+{
+    for (const WireAttempt &attempt : attempts) {
+        const std::optional<std::size_t> position = PositionOf(ids, attempt.Row);
+        if (!position || attempt.Entry.IsText())
+            continue;
+        const PortWatch &watch = monitor.Ports()[*position];
+        monitor.Alerts().Announce({attempt.Entry.When(), IpAddressText(attempt.Entry.From()),
+                                   attempt.Entry.Port, watch.LocalAddress,
+                                   TcpPortOf(watch.LocalPort)});
+    }
+}
+
 } // namespace
 
 MonitorMirror::MonitorMirror(const QString &socketPath, QObject *parent)
@@ -93,31 +188,58 @@
     // Each attach takes a new replica; reset releases the one from an earlier attach.
     replica_.reset(node->acquire<MonitorControlReplica>(QStringLiteral("Monitor")));
     MonitorControlReplica *replica = replica_.get();
-    // The snapshot is asked for only once the replica is initialized, and only a full batch that
-    // decodes marks the link attached.
-    connect(replica, &MonitorControlReplica::initialized, this, [this, replica] {
-        WhenAnswered(replica->snapshot(), [this](const QVariant &value) {
+    const auto follow = std::make_shared<FollowState>();
+    // Asks for the whole project: at the start of the attach, and whenever the copy fell out of
+    // step with the service.
+    const auto ask = [this, replica, follow] {
+        if (follow->Asked)
+            return;
+        follow->Asked = true;
+        const auto answered = [this, follow](const QVariant &value) {
+            follow->Asked = false;
+            const bool wasAttached = link_->IsAttached();
             const std::optional<MonitorBatch> batch = DecodeMonitorBatch(value.toByteArray());
             // A batch that is not full cannot stand for the whole project, so it is refused like
             // one that does not decode.
             if (!batch || !batch->Full) {
-                link_->SetUnreadable(QStringLiteral("The port monitor service sent what this "
-                                                    "window cannot read."));
+                link_->SetUnreadable(UnreadableText);
+                // Monitoring and StateText report as unattached from here on.
+                if (wasAttached)
+                    emit StateChanged();
                 return;
             }
             Apply(*batch);
+            follow->InStep = true;
+            // A later snapshot finds the link attached, and Apply has told the views.
+            if (wasAttached)
+                return;
             link_->SetAttached();
             emit StateChanged();
-        });
-    });
+        };
+        // Not a command, so a lost answer is no CommandFailed: the link tells when the service is
+        // gone, and otherwise the next batch asks again.
+        link_->WhenAnswered(replica->snapshot(), answered, [follow] { follow->Asked = false; });
+    };
+    // The snapshot is asked for only once the replica is initialized, and only a full batch that
+    // decodes marks the link attached.
+    connect(replica, &MonitorControlReplica::initialized, this, ask);
     // Batches that come before the snapshot is in are part of it.
-    connect(replica, &MonitorControlReplica::changed, this, [this](const QByteArray &bytes) {
+    connect(replica, &MonitorControlReplica::changed, this,
+            [this, follow, ask](const QByteArray &bytes) {
         if (!link_->IsAttached())
             return;
-        // A batch that does not decode is dropped without a word, unlike a bad snapshot, which
-        // marks the link unreadable.
-        if (const std::optional<MonitorBatch> batch = DecodeMonitorBatch(bytes))
+        const std::optional<MonitorBatch> batch = DecodeMonitorBatch(bytes);
+        // A full batch needs nothing from before it; any other builds on all the earlier ones.
+        if (batch && (batch->Full || (follow->InStep && Fits(*batch, ids_)))) {
+            follow->InStep = true;
             Apply(*batch);
+            return;
+        }
+        // Set aside: the copy stays as it is until the snapshot replaces it.
+        if (batch)
+            AnnounceUnapplied(copy_->Monitor(), ids_, batch->Attempts);
+        follow->InStep = false;
+        ask();
     });
 }
 
@@ -130,12 +252,11 @@
 void MonitorMirror::ApplyRows(const std::vector<WireRow> &rows)
 {
     PortWatchList &ports = copy_->Monitor().Ports();
-    // Rows go away anywhere and come only at the end, so what is left of the
-    // copy's rows is the start of the service's list.
+    // A pushed list comes here only when RowsFollow holds, and a full one finds the copy empty, so
+    // what is left of the copy's rows is the start of the service's list.
+    const std::unordered_set<RowId> sent = IdsOf(rows);
     for (std::size_t i = ids_.size(); i-- > 0;) {
-        const bool kept = std::any_of(rows.begin(), rows.end(),
-                                      [&](const WireRow &row) { return row.Id == ids_[i]; });
-        if (!kept) {
+        if (!sent.contains(ids_[i])) {
             ids_.erase(ids_.begin() + std::ptrdiff_t(i));
             ports.Remove(i);
             emit copy_->RowRemoved(i);
@@ -149,18 +270,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WireRow &row = rows[i];
         states_[i] = row.State;
-        // A surviving row at the same position is updated in place, log and all when the row
-        // carries one.
-        if (i < first && ids_[i] == row.Id) {
+        // A surviving row is updated in place, log and all when the row carries one.
+        if (i < first) {
             Fill(ports[i], row);
             emit copy_->RowChanged(i);
             continue;
-        }
-        // Out of step (never, unless damaged): start over with what is here.
-        while (ports.size() > i) {
-            ports.Remove(ports.size() - 1);
-            ids_.pop_back();
-            emit copy_->RowRemoved(ports.size());
         }
         auto watch = std::make_unique<PortWatch>();
         Fill(*watch, row);
@@ -175,7 +289,8 @@
 void MonitorMirror::Apply(const MonitorBatch &batch)
 {
     if (batch.Full) {
-        // The service may have started again: its numbers start over.
+        // The service may have started again, so that its numbers start over, or the copy may have
+        // fallen out of step: nothing of it is kept.
         copy_->Clear();
         ids_.clear();
         states_.clear();
@@ -204,10 +319,10 @@
     }
     for (const WireAttempt &attempt : batch.Attempts) {
         // Attempts name their row by id; an attempt for a row the copy no longer holds is dropped.
-        const auto found = std::find(ids_.begin(), ids_.end(), attempt.Row);
-        if (found == ids_.end())
+        const std::optional<std::size_t> position = PositionOf(ids_, attempt.Row);
+        if (!position)
             continue;
-        const auto row = std::size_t(found - ids_.begin());
+        const std::size_t row = *position;
         PortWatch &watch = monitor.Ports()[row];
         RecordAttempt(watch, attempt.Entry.When(), attempt.Entry.From(), attempt.Entry.Port);
         // The window's desktop notice; the copy writes no system log line.
@@ -236,8 +351,9 @@
 void MonitorMirror::WhenAnswered(QRemoteObjectPendingCall call,
                                  std::function<void(const QVariant &value)> answered)
 {
-    // When the link reports the call as failed, the window gets NotCarriedOut through
-    // CommandFailed.
+    // For commands: when the link reports the call as failed, the window gets NotCarriedOut
+    // through CommandFailed. Attached asks for snapshots through the link itself, since no change
+    // is lost with one.
     link_->WhenAnswered(std::move(call), std::move(answered),
                         [this] { emit CommandFailed(NotCarriedOut); });
 }
